A page layout comes out broken when the paper has too little room. A margin of half the paper or more puts the bottom of the usable area above its top. On very low paper the fixed title, footer and caption sizes use up the height, and the grid gets a negative size. A negative margin places things off the page.

Such input should still give a drawable page with grids of positive size: margins held to what the paper allows, and title, page number, caption and strokes shrunk where space is short. Ordinary pages must keep their present numbers.

`pageLayout` trusts its input completely. It sets `top` to `margin` and `bottom` to `paper.height - margin`, and with bands it takes another 32 points for the title and 20 for the footer, whatever is left. `fitGrid` then subtracts a caption band from the slot's height. Since `captionSize` never goes below 8, that band is never less than 25.6 points. None of these steps checks that anything remains, so `side` can come out negative, and `cell`, `gap` and `inset` follow it. The frame still gets its minimum width of 1.5, which makes the result look half valid to whatever draws it.

Take paper 200 wide and 150 high with the default margin of 42.52 and one puzzle. The height within the margins is 64.96 and the bands leave 12.96 of it, which is probably the whole slot for a single grid. Subtracting the caption band gives -12.64, so `side` is about -11.1 and `cell` about -1.5. With the new lines the bands scale by 64.96 / 104, so the title is about 10 points, the footer about 6.2, and 32.48 points remain. The caption becomes about 5.1 points and its band takes half of that height. `side` is then about 14.3 and `cell` about 1.9: tiny, but a real grid.

The margin fails in its own way. A4 with a margin of 430 gives a `top` of 430 and a `bottom` of about 411.9, so the area is inverted before the bands even count. I hold the margin to 0.45 of the paper's shorter side, about 267.9 here, which leaves roughly 306 points of height, and the title and footer keep their 16 and 10. Using the shorter side covers the width with the same limit. A negative margin becomes zero. The argument order in `std::max(0.0, margin)` matters: a margin that is not a number compares false and so also becomes zero, whereas the reverse order would let it through.

I considered throwing on such input, but the header already says that an unsupported `perPage` counts as 1, so this function's habit is to settle on something usable. Leaving the title and footer out when they do not fit is also possible, because a size of 0 means there is none. I prefer scaling: a page would otherwise lose its title and number at some arbitrary height, while scaling is continuous and treats them the same way as the caption. The existing offsets are multiples of `titleSize` and `footerSize`, so they follow without further work.

Once small grids are possible, the minimum stroke widths become a problem too. At a `cell` of 1.9 the `inset` is about 0.48, and a frame of 1.5 would probably run over the outer cells. So each minimum gives way to the room the line has: the inset for the frame, an eighth of a cell for the cell border, and half of `signSize` for the signs. In the example the frame becomes about 0.48 wide.

The limits have to stay out of the way of ordinary pages. The caption limit applies only to slots lower than 51.2 points, the band scaling only when the height within the margins is under 104, and the stroke limits only to cells smaller than 6 points. The default margin is far below the limit on A4 and Letter. When the scale is 1, the multiplication returns exactly 16 and 10, so tests that compare layouts with rendered pixels should see the same numbers. The program also lays out an SVG page without bands, and it still has to be checked that its size is above these limits, though I expect it is by a wide margin.

A test should pin down that `cell` is positive for the two inputs above, that a negative margin gives the same layout as zero, and that the frame is no wider than `inset` on the small page. It should also confirm that A4 with the default margin keeps a title of 16 and a footer of 10. I take the paper's own width and height to be positive, since no layout makes sense without that.

@@ -5,6 +5,20 @@
 namespace ineq::print {
 
 namespace {
+
+// The margin the paper has room for: not below zero, and never so wide that two margins meet; a
+// tenth of the paper's shorter side always stays free between them.
+double usableMargin(Paper paper, double margin) {
+    const double widest = 0.45 * std::min(paper.width, paper.height);
+    // With 0.0 first, a margin that is not a number counts as none.
+    return std::min(std::max(0.0, margin), widest);
+}
+
+// A line's width: scaled with the cell and at least the thinnest that prints well, but in a tiny
+// grid no more than the room the line has.
+double lineWidth(double thinnest, double scaled, double room) {
+    return std::min(std::max(thinnest, scaled), room);
+}
 
 // Columns by rows for each number of puzzles a page: one or two stacked, then two across.
 void arrangement(int perPage, int& columns, int& rows) {
@@ -20,7 +34,9 @@
 // line and font sized from the cell, and the frame and caption centred in the slot together.
 GridBox fitGrid(double x, double y, double width, double height) {
     GridBox g;
-    g.captionSize = std::clamp(height / 40, 8.0, 12.0);
+    // The caption band below is 3.2 sizes high: in a low slot it takes half of the height at most,
+    // so that the frame always keeps the other half.
+    g.captionSize = std::min(std::clamp(height / 40, 8.0, 12.0), height / 6.4);
     g.captionLeading = g.captionSize * 1.3;
     const double captionBand = g.captionSize * 0.6 + 2 * g.captionLeading;
     const double side = 0.88 * std::min(width, height - captionBand);
@@ -28,11 +44,11 @@
     g.cell = side / 7.5;
     g.gap = g.cell / 2;
     g.inset = g.cell / 4;
-    g.frameWidth = std::max(1.5, g.cell * 0.06);
-    g.borderWidth = std::max(0.5, g.cell * 0.015);
+    g.frameWidth = lineWidth(1.5, g.cell * 0.06, g.inset);
+    g.borderWidth = lineWidth(0.5, g.cell * 0.015, g.cell / 8);
     g.digitSize = g.cell * 0.62;
     g.signSize = g.gap * 0.6;
-    g.signWidth = std::max(0.8, g.cell * 0.035);
+    g.signWidth = lineWidth(0.8, g.cell * 0.035, g.signSize / 2);
     g.left = x + (width - side) / 2;
     g.top = y + (height - side - captionBand) / 2;
     g.captionBaseline = g.top + side + g.captionSize * 0.6 + g.captionLeading;
@@ -45,12 +61,17 @@
     PageLayout page;
     page.paper = paper;
     arrangement(perPage, page.columns, page.rows);
+    margin = usableMargin(paper, margin);
     double top = margin, bottom = paper.height - margin;
     if (bands) {
-        page.titleSize = 16;
+        // Each band is two font sizes high. On low paper both shrink alike, so that together they
+        // take half of the height within the margins at most.
+        constexpr double kTitleSize = 16, kFooterSize = 10;
+        const double scale = std::min(1.0, (bottom - top) / (4 * (kTitleSize + kFooterSize)));
+        page.titleSize = kTitleSize * scale;
         page.titleBaseline = margin + page.titleSize;
         top += 2 * page.titleSize;
-        page.footerSize = 10;
+        page.footerSize = kFooterSize * scale;
         page.footerBaseline = paper.height - margin;
         bottom -= 2 * page.footerSize;
     }
